The summary that a play prints at its end gives the final stage and the totals of stages cleared and failed, but nothing about how the play got there. Someone tuning the balance cannot tell which stage held the player up, or where the failures happened, without watching the play. The summary should also report how long the play stood on the stages it visited, in simulated time and grouped by chapter, with the failures on each, when the furthest stage was reached, and which stages took longest once there are more than a few. The existing summary lines must stay as they are.

At the end of a play the summary prints `Stage::Label(Stage::Current())`, then `tally.StagesCleared()`, `tally.StagesFailed()` and `tally.Kills()`. These are one final position and three totals. A play that walks steadily through its stages and a play that rushes through most of them and then sticks on the last can end with the same numbers. For balance work the difference between those two plays is the interesting part, and the present lines cannot show it.

The cause is that nothing records the stage while the frames run. `PlayFrames` hands `RunUntil` a condition called `over`, and that condition only asks whether a quit signal came or, for a play until the main scene, whether `Main::IsInitialized()` or `BootAborted()` holds. The stage is read once, after everything is finished. `PlayTally` does count from the game's events, but it keeps plain totals with no stage number or time attached to them.

One option is to give `PlayTally` a time per stage. It already listens to the stage events, so it looks like the natural home, but that means changing its class declaration in another header for something only this summary prints. Another option is to subscribe to `Stage::Advanced()` here. Its contract says it is raised only through `NotifyAdvanced`, and both the reset at training and the developer jump raise `Changed` instead. A timeline built on `Advanced` alone would therefore miss the moves back to stage 1.

I prefer to sample the stage. `RunUntil` runs frames until its condition is true, so the condition is probably asked once per frame, and `over` is already the place where this file looks at the game between frames. A small class, `StageTimes`, gets an `Observe` call at the top of `over`. Each observation credits the time since the previous one to the stage seen then, and afterwards reads the current stage. Any change of the stage number is picked up this way, whatever caused it.

The time comes from `engine::Time::RealtimeSinceStartup()`, which advances with the frame loop and not with the wall clock. A stage's seconds therefore mean the same in a fast run and in a realtime run. The wall clock measured around `PlayFrames` would be the wrong source, because a fast run gets through simulated time much more quickly than real time.

Failures can be attributed in the same step. `StageTimes` keeps a reference to the tally and remembers the last value of `StagesFailed()`. When the total has risen since the previous observation, the rise goes to the stage the play was standing on then. A clear or a failure during a frame thus belongs to the stage on which that frame began, which is the stage that was being fought.

Observing must not disturb the play. The save report depends on a distinction: a player document that the play never loaded does not count as its save. `Stage::Current()` reads `PlayerData`, so calling it too early could load the document as a side effect. `StandingStage` therefore returns none until `Main::IsInitialized()` holds and `Save::Find<PlayerData>("PlayerData")` finds a document. `Find` creates and loads nothing, so an interrupted boot still leaves the document unloaded as far as this code is concerned.

The condition may or may not be asked once more when the time limit ends the run, so I call `Observe` again right after `RunUntil`. If the condition was just evaluated, no simulated time has passed in between, and the second call adds zero seconds and no failures. The final frame that delivers the app's quit stays out of the measurement. It is one sixtieth of a second, and the game may already be tearing its main scene down in it.

For a concrete case, take a 60 second play whose main scene comes up at 3.0 s on stage 1-1. Stage 1-2 begins at 15.0 s, fails once, and gives way to 1-3 at 55.0 s. The present lines report the stage as 1-3, with two stages cleared and one failed. The 40 seconds spent on 1-2 appear nowhere, and neither does the fact that the failure was there.

With the new lines the same play also prints "stage times: 3 stages in 57.0 s, 1-3 reached at 55.0 s", followed by "chapter 1: 57.0 s; 1-1 12.0 s, 1-2 40.0 s (1 failed), 1-3 5.0 s so far". The measured total is one frame short of 57 seconds and rounds to it at one decimal. The words "so far" mark the stage the play was still standing on, because its time is not the time it takes to clear that stage.

A play that ends as soon as the main scene is up sees its first stage for zero seconds, and a play whose boot stops sees no stage at all. Both have a total of exactly zero and print "stage times: none". A list of zeros would suggest a measurement that never took place.

Stages are keyed by number in a `std::map`, so returning to a stage after training adds to its earlier time, and the chapters come out in order. A stage that was jumped over, by the online skip for example, never becomes the standing stage and is not listed. In a long play the chapter lines grow, so a separate line names the three longest stages. It appears only when more than three stages were visited, since otherwise it would repeat what the chapter lines already show.

The stage number also stands still while the player is in another mode, such as a challenge, and that time counts for the stage too. Separating it would need knowledge of the content modes, and the question here is how long the play stayed at a stage, so I state this in the class comment. The new lines go directly after the failure total and before the kills, and none of the neighbouring lines changes its text. Anything that reads the summary by line position, and not by label, would notice the insertion, so that is worth checking.

A test should play long enough to leave the first stage and check that the chapter totals add up to the reported total within rounding, and that the failures in the chapter lines match the failure total. It should also check that a play with `seconds` at 0 prints "stage times: none", and that a play interrupted before its player document is loaded still reports no save. The last check guards the rule that observing loads nothing, which is the easiest one to break later.

@@ -2,12 +2,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BootWatch.h"
 #include "EquipmentSummary.h"
@@ -43,6 +50,8 @@
 using halvicorn::Save;
 
 constexpr double FrameSeconds = 1.0 / 60.0;
+// Stages the summary names as the longest ones.
+constexpr std::size_t LongestStagesShown = 3;
 
 // Resets every static on entry and again on leaving, so that the scene goes down in the statics' fixed
 // stages before main returns: left to the process's exit, scene objects would die after the services
@@ -58,6 +67,106 @@
 bool BootRanEveryEntry() { return Boot::IsCompleted() && Boot::CompletedSteps() == Boot::TotalSteps(); }
 bool BootAborted() { return Boot::IsCompleted() && !BootRanEveryEntry(); }
 
+// Seconds with one decimal and their unit.
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << seconds << " s";
+    return text.str();
+}
+
+// How long the play stood on each stage, in simulated seconds, and how often it failed there. Observed
+// between frames: a frame counts for the stage it began on, also while the player is in another mode.
+// A stage come back to adds to its earlier time; a stage jumped over is not listed.
+class StageTimes {
+public:
+    explicit StageTimes(const PlayTally& tally) : tally_(tally) {}
+
+    // Observing again within the same frame adds nothing.
+    void Observe() {
+        const double now = engine::Time::RealtimeSinceStartup();
+        const int failed = tally_.StagesFailed();
+        if (standing_) {
+            Stay& stay = stays_[*standing_];
+            stay.seconds += now - seenAt_;
+            stay.failures += failed - seenFailed_;
+        }
+        standing_ = StandingStage();
+        seenAt_ = now;
+        seenFailed_ = failed;
+        if (!standing_) return;
+        stays_.try_emplace(*standing_);
+        if (*standing_ > furthest_) {
+            furthest_ = *standing_;
+            furthestAt_ = now;
+        }
+    }
+
+    // The total, the longest stages when there are more than those, and a line for each chapter visited.
+    std::string Lines() const {
+        double total = 0;
+        for (const auto& [stage, stay] : stays_) total += stay.seconds;
+        if (total == 0) return "stage times: none\n";
+        return "stage times: " + std::to_string(stays_.size()) + (stays_.size() == 1 ? " stage in " : " stages in ") +
+               SecondsText(total) + ", " + Stage::Label(furthest_) + " reached at " + SecondsText(furthestAt_) + '\n' +
+               LongestLine() + ChapterLines();
+    }
+
+private:
+    struct Stay {
+        double seconds = 0;
+        int failures = 0;
+    };
+
+    // None until the main scene is up with the player document loaded; loads nothing itself.
+    static std::optional<std::int32_t> StandingStage() {
+        if (!Main::IsInitialized() || !Save::Find<PlayerData>("PlayerData")) return std::nullopt;
+        return Stage::Current();
+    }
+
+    // "1-5 20.2 s (2 failed)"; the stage the play still stands on reads "so far".
+    std::string StageText(std::int32_t stage, const Stay& stay) const {
+        std::string text = Stage::Label(stage) + " " + SecondsText(stay.seconds);
+        if (standing_ == stage) text += " so far";
+        if (stay.failures > 0) text += " (" + std::to_string(stay.failures) + " failed)";
+        return text;
+    }
+
+    std::string LongestLine() const {
+        if (stays_.size() <= LongestStagesShown) return {};
+        std::vector<std::pair<std::int32_t, Stay>> longest(stays_.begin(), stays_.end());
+        std::stable_sort(longest.begin(), longest.end(),
+                         [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+        longest.resize(LongestStagesShown);
+        std::string stages;
+        for (const auto& [stage, stay] : longest) stages += (stages.empty() ? "" : ", ") + StageText(stage, stay);
+        return "longest stages: " + stages + '\n';
+    }
+
+    std::string ChapterLines() const {
+        std::string lines;
+        for (auto it = stays_.begin(); it != stays_.end();) {
+            const std::int32_t chapter = Stage::ChapterOf(it->first);
+            double seconds = 0;
+            std::string stages;
+            for (; it != stays_.end() && Stage::ChapterOf(it->first) == chapter; ++it) {
+                seconds += it->second.seconds;
+                stages += (stages.empty() ? "" : ", ") + StageText(it->first, it->second);
+            }
+            lines += "chapter " + std::to_string(chapter) + ": " + SecondsText(seconds) + "; " + stages + '\n';
+        }
+        return lines;
+    }
+
+    const PlayTally& tally_;
+    std::map<std::int32_t, Stay> stays_;
+    // The stage, time and failure total of the last observation.
+    std::optional<std::int32_t> standing_;
+    double seenAt_ = 0;
+    int seenFailed_ = 0;
+    std::int32_t furthest_ = 0;
+    double furthestAt_ = 0;
+};
+
 // Why the assets folder cannot be played from; empty when it holds the first scene.
 std::string AssetsProblem(const fs::path& folder) {
     std::error_code error;
@@ -78,13 +187,16 @@
 }
 
 // Frames until the play time is over or a quit signal came; the last frame delivers the app's quit.
-// Returns what ended it, in the summary's words.
-std::string PlayFrames(engine::FrameLoop& loop, double seconds) {
+// The stage times cover every frame but that last one. Returns what ended it, in the summary's words.
+std::string PlayFrames(engine::FrameLoop& loop, double seconds, StageTimes& stageTimes) {
     const bool untilMainScene = seconds == 0;
     const auto over = [&] {
+        stageTimes.Observe();
         return QuitSignal() != 0 || (untilMainScene && (Main::IsInitialized() || BootAborted()));
     };
     loop.RunUntil(over, (untilMainScene ? BootLimitSeconds : seconds) - FrameSeconds);
+    // The time limit may have ended the run without asking again.
+    stageTimes.Observe();
     std::string endedBy = "play time";
     if (QuitSignal() != 0)
         endedBy = QuitSignalName(QuitSignal());
@@ -193,11 +305,12 @@
     }
 
     const PlayTally tally;
+    StageTimes stageTimes(tally);
     std::optional<HudPlayer> player;
     if (!options.handsOff) player.emplace();
     engine::FrameLoop loop({.frameSeconds = FrameSeconds, .realtime = options.realtime});
     const auto wallStart = std::chrono::steady_clock::now();
-    const std::string endedBy = PlayFrames(loop, options.seconds);
+    const std::string endedBy = PlayFrames(loop, options.seconds, stageTimes);
     const std::chrono::duration<double> wallSeconds = std::chrono::steady_clock::now() - wallStart;
     // The play is over: what the player earned must outlive the process.
     Save::SaveAll();
@@ -217,6 +330,7 @@
             << "stage: " << Stage::Label(Stage::Current()) << '\n'
             << "stages cleared: " << tally.StagesCleared() << '\n'
             << "stages failed: " << tally.StagesFailed() << '\n'
+            << stageTimes.Lines()
             << "kills: " << tally.Kills() << '\n'
             << "taps: " << (player ? std::to_string(player->Taps()) : "none (hands off)") << '\n'
             << HudSummaryLines(player ? &*player : nullptr)
